When the factions file is refused as damaged, the programs get only the status Damaged. Whether the file is cut short or has a count above its limit, and where, is lost. Make the debug log say so, without changing what loading returns or accepts.

LoadFactionsFile turns any failure of Parse into DataFileStatus::Damaged and says nothing else. One cause is a read that fails, because the file ends early or a string is not valid UTF-8. The other is a count that is read correctly but is too large, such as the one ReadListCounts rejects with a bare return false. The faction, the count and the position are all known at that moment, yet they are dropped. Someone repairing a data file would have to step through the parser to find the bad bytes.

The reader already holds what tells the causes apart. A failed read leaves DataReader not Ok, while a refused count leaves it Ok, and Position gives the byte where it stopped. So one message in LoadFactionsFile can name the path, the cause, the position and the faction count. Only ReadListCounts knows which faction has the oversized list, so it adds a line of its own. I prefer this to a message at every failing read, which would repeat the same logging code in many places. I use wxLogDebug because the failure status probably already leads to a fatal box for the user, and wxLogError could put up a second dialog in a GUI program.

Take a list count of 101 for faction 7 with a capacity of 100. Today the result is only Damaged. With the messages, the log first says that faction 7 lists 101 entries with a limit of 100, and then that the file is damaged by a count above its limit. If the file instead ends inside a name, only the second message appears, with "failed read" as the cause. An excessive faction count also gives just that message, which includes the count itself.

The position in the list message is the one after the count, since the count has already been read, and the wording says so. Negative counts and a capacity of -1 still pass the check without a message. A test should pin down that both kinds of damage still return Damaged and leave the caller's table untouched. The text only reaches the log where wxWidgets debug logging is enabled, so no result may depend on it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/log.h>
+
 namespace {
 
 // Passed to OpenDataFile as the version this reader expects.
@@ -48,8 +50,12 @@
         if (!reader.ReadInt32(counts[i]))
             return false;
         // Negative counts pass this check; Parse clamps them to 0 where it stores them.
-        if (capacity >= 0 && counts[i] > capacity)
-            return false;
+        if (capacity >= 0 && counts[i] > capacity) {
+            // The reader is already past the count, so the position is the byte after it.
+            wxLogDebug("Factions file: faction %d lists %d entries, limit %d (count ends at byte %zu)", i,
+                       counts[i], capacity, reader.Position());
+            return false;
+        }
     }
     return true;
 }
@@ -151,8 +157,13 @@
     // The table is large; build the new one on the heap and take it only when whole.
     auto parsed = std::make_unique<FactionTable>();
     // Any Parse failure maps to Damaged, and the caller's table is left untouched.
-    if (!parsed->Parse(reader, count, app))
+    if (!parsed->Parse(reader, count, app)) {
+        // A failed read leaves the reader not Ok; if it is still Ok, Parse refused a count.
+        const char* const cause = reader.Ok() ? "count above its limit" : "failed read";
+        wxLogDebug("Factions file %s is damaged: %s, reader stopped at byte %zu, faction count %d", path,
+                   cause, reader.Position(), count);
         return DataFileStatus::Damaged;
+    }
     // The move replaces all factions and the count, so a file with fewer factions leaves nothing
     // of the old table behind.
     table = std::move(*parsed);
